The tests for the stock rows and product data helpers leave several documented rules unpinned. Movements on the accepted counters are not checked one by one beside a second branch, and stamping a row as changed without moving stock has no case. The ISBN comment also says the check digit decides which codes pass, although 030640615X and 0306406152 both pass. Please cover these rules, along with ISBN conversion to a final X, page-based thickness and the cutting of long synopses, and correct the comment. A wrong explanation could lead someone to tighten a rule that stored codes rely on.

The file comment describes a single database test that drives OpenStockRow through successive movements on one product and reads the estoque row back. That covers the basic life of one row, but the helper is keyed by product and branch. If a statement omitted the branch from its condition, a test with rows of only one branch would not notice. I want a case in which the same product has a row in two branches.

For that case I put 50 into disp in branch 02, then move each name in kStockCounters once in branch 01 with quantities 1, 2, 3 and so on. Giving each counter a different quantity matters. If every movement used 1, two counters written to each other's columns would still look right. With rising quantities, disp must read 1, reserva 2 and qtsep 8, while the row of branch 02 must still have 50 in disp and 0 in the other counters.

I iterate over kStockCounters instead of copying the names into the test. The list is what a movement may name, so a counter added to it later is exercised automatically. The cost is that the test does not notice a name that is removed from the list, which I accept because the expected values come from the position in the list. The counter name goes into the failure message, so a wrong column can be identified at once.

TouchStockRow is the other function that needs a case. It stamps the row of a branch as changed, or the rows of all branches when the branch is empty, and it sets the given portal columns to null. I prepare both rows with rawe = 5 and a dtatu in 2001, so that the stamp left by creating the rows cannot pass for the stamp of the touch. A row counts as stamped only when rawe is null and dtatu is later than that old date.

Touching branch 01 must then give a count of 1, both with the filter on filial and without it. The two counts together prove that the right row is stamped and that the other one is left alone. A second call with a null QString as the branch must bring the count to 2. The first call also passes naoexiste, because unknown portal names are documented as ignored. Finally, the sum of disp must still be 7, since a touch moves no stock.

The ISBN part has a different weakness, because its explanation contradicts its own table. The comment says that ten-character codes pass when the check digit is correct, and that 0001234567 fails because its check digit does not hold. However, the table accepts both 0306406152 and 030640615X, which share their first nine digits, so at most one of them can have the right check digit. The weighted sum of those nine digits is 130, which makes 2 the right one and X wrong.

The rule documented for IsPlausibleIsbn concerns length and characters, and it rejects ten or thirteen digits that begin with 000. I could correct only the comment, but the table would still not separate the two explanations for the 000 prefix. The code 0001234560 does separate them: its weighted sum is 77, a multiple of 11, so its check digit 0 is correct, and yet it must fail. In the other direction, 0306406153 has a wrong check digit and must pass.

The remaining ISBN rows fill in the lengths and characters. Twelve digits pass and eleven fail, thirteen digits beginning with 000 fail, an X before the end fails, and the accented placeholder text fails although it is thirteen characters long. The loop already converts with QString::fromUtf8, so the accent needs no extra handling. The existing rows keep their expected results, and only the comment's reason for them changes.

For ConvertIsbn, the present pair exercises digits only: 2 becomes 7 and back. The ISBN-10 check value can also be ten, which is written as X, and that branch is easy to break. For 9780804429573 the nine digits 080442957 have a weighted sum of 199, which leaves 1 modulo 11, so the check value is 10 and the result is 080442957X. I check it in both directions, and I check that the eight-digit 12345678 comes back unchanged.

In ParseDimensions, the present case mixes pages and cover: 360 pages with binding C give 2.5. A single total does not show how much each part contributes. With binding B, the same 360 pages must give 2, which isolates the 0.5 of the hard cover, and 200 pages must give 1.1, which pins the single decimal of 200 / 180. I write the size as "14 x 21" in the first of these, so the blanks around the x are covered as well.

ShortenSynopsis is checked today with one full stop at position 980, so a version that cut at the first full stop would pass too. A text with full stops at positions 500, 700 and 1200 must come back as its first 700 characters. That excludes both the first full stop and the one beyond the limit of 1000. A text of 1500 characters without a full stop must keep exactly its first 1000. The file comment also has to describe several database tests, because one movement sequence no longer sums them up.

@@ -1,7 +1,7 @@
 /*
  * Checks the stock-row helpers against a database, then the pure helpers that format stock lines
- * and handle ISBNs, dimensions and synopses. The database test drives OpenStockRow through
- * successive movements on one product and reads the estoque row back.
+ * and handle ISBNs, dimensions and synopses. The database tests move and touch the stock of
+ * products in one or two branches and read the estoque rows back.
  */
 #include "common/DbFixture.h"
 #include "core/AppContext.h"
@@ -56,6 +56,44 @@
     EXPECT_EQ(core::StockLocation(*c, "000003"), "");
 }
 
+TEST_P(StockRowsTest, EachCounterMovesAloneInItsBranch) {
+    auto c = ctx();
+    // Branch 02 holds the same product, and the movements of branch 01 must not reach it.
+    core::OpenStockRow(*c, "000001", "02", "D", 50, "disp");
+    // A different quantity for each counter, so that two swapped columns show.
+    int quantity = 0;
+    for (const QString& counter : core::kStockCounters)
+        core::OpenStockRow(*c, "000001", "01", "D", ++quantity, counter);
+    db::Query q(c->db(), "SELECT * FROM estoque WHERE nbook = '000001' ORDER BY filial");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    quantity = 0;
+    for (const QString& counter : core::kStockCounters)
+        EXPECT_EQ(q.toInt(counter), ++quantity) << counter.toStdString();
+    ASSERT_TRUE(q.next());
+    for (const QString& counter : core::kStockCounters)
+        EXPECT_EQ(q.toInt(counter), counter == "disp" ? 50 : 0) << counter.toStdString();
+}
+
+TEST_P(StockRowsTest, TouchStampsOneBranchOrAllOfThem) {
+    auto c = ctx();
+    auto& db = c->db();
+    core::OpenStockRow(*c, "000001", "01", "D", 3, "disp");
+    core::OpenStockRow(*c, "000001", "02", "D", 4, "disp");
+    // An old date and a filled portal column, so that only a touched row counts as stamped.
+    db.execute("UPDATE estoque SET rawe = 5, dtatu = '2001-02-03 00:00:00' WHERE nbook = '000001'");
+    const QString stamped = "SELECT COUNT(*) FROM estoque WHERE nbook = '000001' AND rawe IS NULL"
+                            " AND dtatu > '2001-02-03 00:00:00'";
+    // The unknown portal name is ignored.
+    core::TouchStockRow(*c, "000001", "01", {"RAWE", "naoexiste"});
+    EXPECT_EQ(db.scalar(stamped + " AND filial = '01'").toInt(), 1);
+    EXPECT_EQ(db.scalar(stamped).toInt(), 1);
+    // Without a branch, the rows of both branches are stamped. No stock moves.
+    core::TouchStockRow(*c, "000001", QString(), {"RAWE"});
+    EXPECT_EQ(db.scalar(stamped).toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT SUM(disp) FROM estoque WHERE nbook = '000001'").toInt(), 7);
+}
+
 ZC_DB_TEST_SUITE(StockRowsTest);
 
 TEST(StockInfoLine, ShowsTheCountersThatAreNotZero) {
@@ -69,12 +107,15 @@
 
 TEST(ProductDataRoutines, IsbnFormsWeightsAndDimensions) {
     struct Case { const char* text; bool plausible; };
-    // Ten- and thirteen-character codes with a correct check digit pass, including a final X,
-    // while 0001234567's check digit does not hold. An eight-digit code also passes; a leading
-    // blank, a letter other than a final X, or only three digits fail.
+    // Length and characters decide, and no check digit is computed: 0306406152, 0306406153 and
+    // 030640615X all pass. Eight or twelve digits pass too. Ten or thirteen digits beginning with
+    // 000 fail, even 0001234560 with its correct check digit, and so do a leading blank, a letter
+    // other than a final X, and other lengths.
     const Case cases[] = {{"0306406152", true}, {"030640615X", true}, {"9780306406157", true}, {"0001234567", false},
                           {" 306406152", false}, {"ISBN NULO", false}, {"12345678", true}, {"1234567A", false},
-                          {"123", false}};
+                          {"123", false}, {"0306406153", true}, {"0001234560", false}, {"0001234567890", false},
+                          {"123456789012", true}, {"12345678901", false}, {"03064X6152", false},
+                          {"ISBN INVÁLIDO", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::IsPlausibleIsbn(QString::fromUtf8(c.text)), c.plausible);
@@ -83,12 +124,23 @@
     // digit, so a final 2 becomes 7.
     EXPECT_EQ(core::ConvertIsbn("0306406152"), "9780306406157");
     EXPECT_EQ(core::ConvertIsbn("9780306406157"), "0306406152");
+    // A check value of ten is written X, and a code of another length stays as it is.
+    EXPECT_EQ(core::ConvertIsbn("9780804429573"), "080442957X");
+    EXPECT_EQ(core::ConvertIsbn("080442957X"), "9780804429573");
+    EXPECT_EQ(core::ConvertIsbn("12345678"), "12345678");
     // The size text gives width and height. With C and 360 as the next arguments, the thickness
     // comes out as 2.5.
     const core::Dimensions d = core::ParseDimensions("14x21", "C", 360, 0);
     EXPECT_DOUBLE_EQ(d.width, 14);
     EXPECT_DOUBLE_EQ(d.height, 21);
     EXPECT_DOUBLE_EQ(d.thickness, 2.5);
+    // Blanks around the x are accepted. Without the hard cover the same pages give 2, and 200 pages
+    // give 1.1, with one decimal.
+    const core::Dimensions soft = core::ParseDimensions("14 x 21", "B", 360, 0);
+    EXPECT_DOUBLE_EQ(soft.width, 14);
+    EXPECT_DOUBLE_EQ(soft.height, 21);
+    EXPECT_DOUBLE_EQ(soft.thickness, 2);
+    EXPECT_DOUBLE_EQ(core::ParseDimensions("14x21", "B", 200, 0).thickness, 1.1);
     // An empty size text with P and 800 falls back to 17 by 24, with thickness 0.
     const core::Dimensions e = core::ParseDimensions("", "P", 0, 800);
     EXPECT_DOUBLE_EQ(e.width, 17);
@@ -98,6 +150,12 @@
     // is kept.
     QString longText = QString(979, u'a') + QLatin1Char('.') + QString(520, u'b');
     EXPECT_EQ(core::ShortenSynopsis(longText).size(), 980);
+    // With full stops at positions 500, 700 and 1200, the last one within 1000 characters counts.
+    const QString stops = QString(499, u'a') + QLatin1Char('.') + QString(199, u'b') + QLatin1Char('.') +
+                          QString(499, u'c') + QLatin1Char('.');
+    EXPECT_EQ(core::ShortenSynopsis(stops), stops.left(700));
+    // Without a full stop the first 1000 characters are kept.
+    EXPECT_EQ(core::ShortenSynopsis(QString(1500, u'a')), QString(1000, u'a'));
     // Double quotes and the pipe are dropped, while the blanks around the pipe stay, which leaves
     // two blanks.
     EXPECT_EQ(core::ShortenSynopsis("um \"dois\" | tres"), "um dois  tres");
